The sound options can contradict themselves. When a channel's stored preference changes other than through this component's own button, the next refresh corrects the "On"/"Off" word beside the switch, but the switch label keeps its old strike-through. The player then sees "Off" next to a label that is not struck through.

Both labels of every channel should agree with the stored preference after the component starts, after any of the three buttons is pressed and after a language notification. Switch labels should also be bold after each of these. What the buttons store must not change.

The component shows each channel twice: a switch label that is struck through while the channel is off, and a state label that says "On" or "Off". Both are meant to present the same stored integer, where 0 or no entry means on and anything else means off. Today they are refreshed on different occasions. ShowStates reads all three preferences again each time it runs, but it only touches musicState, sfxState and voicesState. The switch labels are read from the preferences in Start, and after that Flip restyles only the label of the channel that was pressed.

The comment in Start gives the reason for this split: a strike-through does not depend on the language. That is true, but it only covers one cause of change. The strike-through does depend on the preference, and the preference store is shared by the whole program. Anything that writes under PreferenceKeys::SFX, such as a second SoundEffects component in the same scene, leaves sfxText out of date here, while sfxState is corrected at the next refresh.

Take all three channels stored as 0 when Start runs, and then let other code store 1 for SFX. The player presses the music button. Under the present lines Flip stores 1 for MUSIC and strikes musicText through, and ShowStates then sets musicState and sfxState to the off word and voicesState to the on word. However, sfxText.strikethrough is still false, so the SFX row says "Off" beside a label that looks switched on. With the new lines the same press also sets sfxText.strikethrough to true, and the row agrees with itself.

The next press makes the present behaviour look worse. If the player now presses the SFX button, Flip reads 1, stores 0 and sets strikethrough to false, which it already was. The state word goes from "Off" to "On" and the switch label does not move at all, as if the button had only half worked. With the new lines the label is already struck through before that press, so the press visibly clears it. The stored value goes from 1 to 0 in both cases.

The cleanest cure is to make the existing refresh cover both labels of a channel. ShowStates already runs at the right moments: from Start, after each button operation and from the localization listener. I describe each channel once, in a constant table that holds its key and pointers to its two label members, and let ShowStates walk that table. Start then only needs to call ShowStates, and its three separate ShowSwitch calls go away. The table also replaces the list of pairs that ShowStates builds on each call, so std::pair and the utility header are no longer needed.

I considered adding three ShowSwitch calls to ShowStates and leaving the rest alone. That would fix the symptom, but the association between keys and labels would be spelled out in two lists within one function, and the rule for "off" would still be repeated in several places. Polling the preferences every frame would catch outside writes sooner, but it needs an Update override that the class does not declare, and it would read the store constantly for a value that rarely changes. Refreshing at the existing moments is enough to stop the two labels from disagreeing after a refresh.

The comparison of the stored integer with 0 appears in ShowStates, ShowSwitch and Flip. Since the aim is that the labels cannot drift apart, I want that rule in one small helper, IsOff, which all three use. A stored 2 still counts as off, and pressing the button from there still stores 0. From 0 or a missing entry the press still stores 1, so other readers of these keys get the same values as before.

Flip currently has two branches, each with its own styling of the label. I reduce it to storing the opposite value and calling ShowSwitch for the label it was given. ShowStates styles that label again right afterwards, which is redundant but only repeats the same assignments. In return, the signature declared in the header keeps its meaning, and Flip still leaves its own label correct. A null label remains harmless, because ShowSwitch returns early and the preference has already been stored.

The order inside the loop matters. The state labels are optional, and the loop skips a channel whose state label is null. The switch label therefore has to be handled before that check, otherwise a scene without state labels would never get its strike-through at Start. ShowSwitch does its own null check, so either label may be missing independently of the other.

Two small effects go beyond the strike-through. ShowSwitch always sets bold, so switching a channel on now sets bold as well, where the present branch for that case leaves it alone; after Start it is normally true already. Also, a localization notification that arrives between Awake and Start now styles the switch labels at that point. Start would apply the same style from the same preferences, so this is only earlier. The comments at the top of the file and in Awake need to say that both sets of labels follow.

A test should start the component with all channels on, store 1 for SFX directly through the preferences, call ChangeMusic and expect sfxText to be struck through while voicesText is not. A second case should do the same with a locale selection in place of the button, and a third should leave the state labels null and check that Start still strikes a stored-off channel through. It is also worth pinning down that two presses of one button store 1 and then 0, starting from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Ties three stored switches to two sets of labels. A stored 0, or no entry, means the channel is
  * on, and any other value means off. Each button operation calls Flip, which writes the preference
- * and restyles the switch label, and then ShowStates, which reads the preferences back for the
- * state labels. The localization listener also calls ShowStates.
+ * and restyles its switch label, and then ShowStates, which reads the preferences back for both
+ * labels of every channel, so that a value stored by other code shows in both alike. Start and the
+ * localization listener also call ShowStates.
  */
 #include "shell/SoundEffects.h"
 
@@ -11,7 +12,27 @@
 #include "platform/Localization.h"
 #include "profile/PreferenceKeys.h"
 
-#include <utility>
+namespace {
+
+// One sound channel: the key of its stored switch and the two labels that show it.
+struct Channel {
+    const char* switchKey;
+    platform::Text* SoundEffects::*switchLabel;
+    platform::Text* SoundEffects::*stateLabel;
+};
+
+constexpr Channel CHANNELS[] = {
+    {PreferenceKeys::MUSIC, &SoundEffects::musicText, &SoundEffects::musicState},
+    {PreferenceKeys::SFX, &SoundEffects::sfxText, &SoundEffects::sfxState},
+    {PreferenceKeys::VOICES, &SoundEffects::voicesText, &SoundEffects::voicesState},
+};
+
+// The one reading of a stored switch; both labels and the flip go by it.
+bool IsOff(const char* switchKey) {
+    return platform::Prefs().GetInt(switchKey, 0) != 0;
+}
+
+} // namespace
 
 static const platform::ComponentRegistration<SoundEffects> registration("SoundEffects", [](auto& type) {
     type.Field("musicText", &SoundEffects::musicText);
@@ -32,16 +53,12 @@
 }
 
 void SoundEffects::Awake() {
-    // The scene's language selector reads the tables; the states follow when it has.
+    // The scene's language selector reads the tables; the labels follow when it has.
     listener_ = platform::Localization::Shared().AddListener([this] { ShowStates(); });
 }
 
 void SoundEffects::Start() {
-    // The switch labels are read from the preferences just once, here; later Flip alone restyles
-    // them, as a strike-through does not depend on the language.
-    ShowSwitch(PreferenceKeys::MUSIC, musicText);
-    ShowSwitch(PreferenceKeys::SFX, sfxText);
-    ShowSwitch(PreferenceKeys::VOICES, voicesText);
+    // Styles the switch labels too, before the first frame.
     ShowStates();
 }
 
@@ -63,12 +80,13 @@
 
 void SoundEffects::ShowStates() {
     const auto& localization = platform::Localization::Shared();
-    for (auto [switchKey, label] :
-         {std::pair{PreferenceKeys::MUSIC, musicState}, std::pair{PreferenceKeys::SFX, sfxState},
-          std::pair{PreferenceKeys::VOICES, voicesState}}) {
+    for (const Channel& channel : CHANNELS) {
+        // The switch label comes first: a channel without a state label still shows its switch.
+        ShowSwitch(channel.switchKey, this->*channel.switchLabel);
+        platform::Text* const label = this->*channel.stateLabel;
         if (label == nullptr)
             continue;
-        const bool off = platform::Prefs().GetInt(switchKey, 0) != 0;
+        const bool off = IsOff(channel.switchKey);
         // Until the tables are read, fixed English words fill the labels; the listener's call
         // replaces them.
         if (localization.initialized())
@@ -82,22 +100,12 @@
     if (label == nullptr)
         return;
     label->bold = true;
-    label->strikethrough = platform::Prefs().GetInt(switchKey, 0) != 0;
+    label->strikethrough = IsOff(switchKey);
 }
 
 void SoundEffects::Flip(const char* switchKey, platform::Text* label) {
-    platform::PreferenceStore& prefs = platform::Prefs();
     // From 0 the flip stores 1 and strikes the label through; the next one stores 0 and clears it.
     // The preference changes even when the label is null.
-    if (prefs.GetInt(switchKey, 0) != 0) {
-        prefs.SetInt(switchKey, 0);
-        if (label != nullptr)
-            label->strikethrough = false;
-    } else {
-        prefs.SetInt(switchKey, 1);
-        if (label != nullptr) {
-            label->bold = true;
-            label->strikethrough = true;
-        }
-    }
+    platform::Prefs().SetInt(switchKey, IsOff(switchKey) ? 0 : 1);
+    ShowSwitch(switchKey, label);
 }
